The grid reads on `__actions` hand back one vertex or one tile per call. An action test that wants to check a whole grid has to loop and must work out the bounds itself. A wrong bound goes unnoticed, because a read outside the grid gives zeros and raises no error.

Add `vertices(grid3d)`, `originalVertices(grid3d)`, `tiles(tiledGrid)` and `originalTiles(tiledGrid)`. Each returns the whole grid as nested arrays indexed `[x][y]`, sized by the cells the grid really holds, with elements shaped like those of the single reads. The existing probes keep their results.

The probe table offers `vertex`, `originalVertex`, `tile` and `originalTile`, each declared with three arguments: the grid and the two coordinates. `P_vertex` ends by passing one `getVertex` or `getOriginalVertex` result to `setVec3`, and `P_tile` reads one `Quad3` and turns it into four corner arrays. A script therefore learns about a grid one position at a time.

That is awkward for grid actions, because they usually move many positions at once. A test that wants to show that an action restored the whole grid has to supply the loop bounds from the size it believes the grid has. The two grid classes also differ: `Grid3D` has points from 0 to columns and 0 to rows inclusive, while `TiledGrid3D` has cells only up to columns minus one and rows minus one. `CCGrid.h` documents that a read outside the grid gives the origin or a tile of zeros. A loop that runs too far therefore compares zeros with zeros and passes, and one that stops short skips an edge.

The native side knows the right bounds. `GridBase` has public `columns()` and `rows()`, which give the cells the grid really holds after limiting the grid size to 0..`kMaxCells`. I could expose just those two numbers, but every test would still repeat the loop and the inclusive or exclusive choice. Returning the complete contents puts that choice in one place per grid class.

I index the result as `[x][y]`, so the outer array holds columns. This matches the argument order of the single reads: `vertices(g)[2][1]` corresponds to `vertex(g, 2, 1)`. A flat list would be shorter to build, but a script would then need the row count to find a position, which is the knowledge I want to remove from the tests. With nesting, the array lengths also state the grid's size.

The corner loop in `P_tile` already builds an array element by element, with a fresh `JS::RootedValue` for each one. I need the same loop for columns and for rows, so I move it into a small template, `setArray`, which takes a count and a callable that fills element `i`. `setQuad3` uses it for the four corners, and `setGrid` nests it twice. `P_tile` then only reads the `Quad3` and calls `setQuad3`, so a tile has one conversion whether it is read alone or with the whole grid.

Rooting needs care here, since every array allocation can trigger a collection. `setArray` roots its own array and roots each element until `JS_SetElement` has stored it, which is what the present corner loop does. It writes `out` only after the last element is in place, so `P_tile` still never returns a partial tile. The same holds for the nested results: if a column fails, the outer call returns false before its value is set.

Take a `Grid3D` of 2 by 1 cells. Today a script needs six calls to `vertex`, with x from 0 to 2 and y from 0 to 1, and `vertex(g, 3, 1)` quietly gives `[0, 0, 0]`. With the new probe, `vertices(g)` returns three columns of two points each, and index 3 of the outer array is `undefined`, so a wrong bound in a test fails at once. For a `TiledGrid3D` of the same size, `tiles(g)` returns two columns of one tile each, and `tiles(g)[1][0]` holds the same four corners in the same order as `tile(g, 1, 0)`: bottom-left, bottom-right, top-left, top-right.

A grid that holds no cells needs no special branch. With zero columns and zero rows, `tiles` gives an empty array, and `vertices` gives one column with one point, because the point range includes its upper end. That single point is whatever `getVertex` returns for (0, 0), so the whole read still agrees with the single one. At the other end, `kMaxCells` is 256, so the largest vertex result is 257 columns of 257 points, which is acceptable for a test probe.

The new functions take the grid as their only argument, so their declared length is 1. They fetch it through `nativeArg` with the same class as the single reads, which means a wrong argument gets the same kind of error, and a `TiledGrid3D` passed to `vertices` is refused. The `original` template flag carries over, so the current and original variants share one body.

A test should pin the outer and inner lengths for a small grid whose width and height differ, because a square grid would hide swapped axes. It should compare each element with the matching single read, for both grid classes and for both the current and original variants. After a grid action has moved something, it should also check that `vertices` differs from `originalVertices` somewhere. The existing checks on `tile` cover the conversion that `P_tile` now shares.

@@ -1,5 +1,5 @@
 // Test-only natives on `__actions`: what the bound API cannot read or build
-// for the action tests. The vertices and tiles of a grid (the grid classes
+// for the action tests. The vertices and tiles of a grid, one or all (the grid classes
 // bind no getters for them), the frame a sprite shows and its flips, and animations built
 // from sprite frames. Registered by the runner for every VM.
 #include "jsb_probes.h"
@@ -43,6 +43,38 @@
            JS_SetElement(cx, a, 2, double(v.z));
 }
 
+// Builds an array of count elements, element i filled in by item(i, value). out is set only after
+// every element was stored, so a failed call never hands over a partial array.
+template <class Item>
+bool setArray(JSContext* cx, JS::MutableHandleValue out, int count, Item item) {
+    JS::RootedObject a(cx, JS::NewArrayObject(cx, size_t(count)));
+    if (!a) return false;
+    for (int i = 0; i < count; ++i) {
+        // A new rooted value keeps the element alive until JS_SetElement has placed it.
+        JS::RootedValue v(cx);
+        if (!item(i, &v) || !JS_SetElement(cx, a, uint32_t(i), v)) return false;
+    }
+    out.setObject(*a);
+    return true;
+}
+
+// Stores a tile as its four corners. This order fixes the indices a script reads: index 0 is
+// bottom-left, 1 bottom-right, 2 top-left and 3 top-right.
+bool setQuad3(JSContext* cx, JS::MutableHandleValue out, const Quad3& q) {
+    const Vec3* corners[] = {&q.bl, &q.br, &q.tl, &q.tr};
+    return setArray(cx, out, 4, [&](int i, JS::MutableHandleValue v) { return setVec3(cx, v, *corners[i]); });
+}
+
+// Builds nested arrays indexed [x][y], each element filled in by item(position, value).
+template <class Item>
+bool setGrid(JSContext* cx, JS::MutableHandleValue out, int width, int height, Item item) {
+    return setArray(cx, out, width, [&](int x, JS::MutableHandleValue column) {
+        return setArray(cx, column, height, [&](int y, JS::MutableHandleValue v) {
+            return item(Vec2(float(x), float(y)), v);
+        });
+    });
+}
+
 // vertex(grid3d, x, y) / originalVertex(...): [x, y, z].
 template <bool original>
 bool P_vertex(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -57,6 +89,19 @@
     return setVec3(cx, args.rval(), original ? grid->getOriginalVertex(at) : grid->getVertex(at));
 }
 
+// vertices(grid3d) / originalVertices(...): every vertex, indexed [x][y].
+template <bool original>
+bool P_vertices(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    Grid3D* grid = nativeArg<Grid3D>(cx, args, 0);
+    if (!grid) return false;
+    // The vertices are cell corners, so there is one more than the cells in each direction.
+    return setGrid(cx, args.rval(), grid->columns() + 1, grid->rows() + 1,
+                   [&](const Vec2& at, JS::MutableHandleValue v) {
+                       return setVec3(cx, v, original ? grid->getOriginalVertex(at) : grid->getVertex(at));
+                   });
+}
+
 // tile(tiledGrid, x, y) / originalTile(...): [bl, br, tl, tr], each [x, y, z].
 template <bool original>
 bool P_tile(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -66,22 +111,18 @@
     TiledGrid3D* grid = nativeArg<TiledGrid3D>(cx, args, 0);
     Vec2 at;
     if (!grid || !gridPoint(cx, args, &at)) return false;
-    Quad3 q = original ? grid->getOriginalTile(at) : grid->getTile(at);
-    JS::RootedObject a(cx, JS::NewArrayObject(cx, 4));
-    if (!a) return false;
-    // This order fixes the indices a script reads: index 0 is bottom-left, 1 bottom-right, 2
-    // top-left and 3 top-right.
-    const Vec3* corners[] = {&q.bl, &q.br, &q.tl, &q.tr};
-    for (uint32_t i = 0; i < 4; ++i) {
-        // Each corner gets a new rooted value, which keeps its inner array alive until
-        // JS_SetElement has placed it in the outer array.
-        JS::RootedValue c(cx);
-        if (!setVec3(cx, &c, *corners[i]) || !JS_SetElement(cx, a, i, c)) return false;
-    }
-    // The result is set only after all four corners were stored, so a failed call never returns a
-    // partial tile.
-    args.rval().setObject(*a);
-    return true;
+    return setQuad3(cx, args.rval(), original ? grid->getOriginalTile(at) : grid->getTile(at));
+}
+
+// tiles(tiledGrid) / originalTiles(...): every tile, indexed [x][y].
+template <bool original>
+bool P_tiles(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    TiledGrid3D* grid = nativeArg<TiledGrid3D>(cx, args, 0);
+    if (!grid) return false;
+    return setGrid(cx, args.rval(), grid->columns(), grid->rows(), [&](const Vec2& at, JS::MutableHandleValue v) {
+        return setQuad3(cx, v, original ? grid->getOriginalTile(at) : grid->getTile(at));
+    });
 }
 
 // frameOf(sprite): the sprite frame the sprite shows, or null.
@@ -168,6 +209,10 @@
     JS_FN("originalVertex", P_vertex<true>, 3, 0),
     JS_FN("tile", P_tile<false>, 3, 0),
     JS_FN("originalTile", P_tile<true>, 3, 0),
+    JS_FN("vertices", P_vertices<false>, 1, 0),
+    JS_FN("originalVertices", P_vertices<true>, 1, 0),
+    JS_FN("tiles", P_tiles<false>, 1, 0),
+    JS_FN("originalTiles", P_tiles<true>, 1, 0),
     JS_FN("frameOf", P_frameOf, 1, 0),
     JS_FN("flipped", P_flipped, 1, 0),
     JS_FN("animation", P_animation, 4, 0),
